When an animation plays zoomed or stretched, a step that changes both pixels and colours does not update the record's logical palette. On a 256-colour display the new colours are then drawn through the old palette, yet the change counts as shown. The same step at normal size is handled correctly.

Please rework how a step is drawn so that a palette change is shown the same way at every scale. The rules for choosing the window's palette are also repeated in several places with small variations, and should be stated once. Normal-size playback and custom drawing must behave as they do now.

The last part of apply_delta decides how a finished step reaches the screen, and it treats a palette change differently depending on the branch it lands in. With LOAD_CUSTOM_DRAW, at normal size, and when no pixel changed, it calls show_palette_change, which animates rec->hpalette and rebuilds an RGB colour table. When the rectangle is not empty and the record is stretched or zoomed, it calls build_color_table and nothing else, and only if DIB_PAL_INDEX is clear. In that branch nothing animates the logical palette.

That matters because both scaled operations go through a palette on a display of 256 colours or fewer. refresh_bitmap selects rec->hpalette into the memory context and realizes it before it converts the DIB rows into the device bitmap. If the logical palette still holds the old colours, an RGB table with the right new colours can only be matched against the wrong set. With DIB_PAL_INDEX the result is worse, because the table holds indices and the branch does nothing at all about the change.

The loss is also lasting. By that point the step has copied the new triplets into rec->palette and cleared palette_pending. The next step compares its colours with rec->palette, finds them equal, and has no pending flag to remind it. The logical palette therefore stays behind until a later colour change happens to take a branch that animates it, or until other code does so; I know that the playback code also calls animate_palette on its own in places.

Take a 256-colour image on a 256-colour display at zoom 2 with an RGB table, and a delta that changes some pixels while entry 7 goes from (0, 0, 0) to (200, 40, 40). Under the present lines, palettes_differ returns 1, changed becomes true, the table gets the red value, and entry 7 of rec->hpalette stays black. refresh_bitmap then realizes the palette with the black entry, so red pixels come out as whatever is nearest among the old colours. Under the new lines, show_palette_change runs first, entry 7 of the logical palette becomes (200, 40, 40), and the conversion finds an exact match.

With zoom 1 the same step already calls show_palette_change before blit_to_window, and it does so afterwards too. This is the behaviour I want at every scale, so the normal-size branch is the model and the scaled branch is the one that moves.

The smallest repair would be to swap build_color_table for show_palette_change in the scaled branch. It would work, but it would leave four branches that each have to remember the palette, which is how this one came to differ. I prefer to put the drawing of a step into a function of its own, draw_step, whose first action is to show a palette change when there is one. Everything after that deals with pixels only, so a branch can no longer forget the colours.

The order inside draw_step is important. The palette has to be animated and the table rebuilt before refresh_bitmap, because the conversion into the device bitmap uses both. It also has to happen before blit_to_window at normal size, which is the order the current code has there. An empty rectangle ends the function early, except that custom drawing still gets its call with an empty rectangle and a palette flag of 1.

blit_to_window hands its palflag argument to the draw callback and uses it for nothing else. I can therefore pass changed for ordinary drawing as well, where the current code passes 0, and the result is the same. The comment in blit_to_window that says apply_delta relies on the empty rectangle has to name draw_step, since that is where the call now sits.

The bookkeeping before drawing belongs to the same subject, so it becomes take_palette. It compares, copies the triplets, and then either consumes the pending flag or sets it. The comparison must still precede the copy, because the copy overwrites what is compared. Consuming or setting the flag does not depend on the copy, so doing the copy directly after the comparison changes nothing. A step without STEP_TIMER or with STEP_KEEP_PALETTE still returns false and records a difference in palette_pending.

The branch for a step that does not draw stays in apply_delta. It marks the bitmap stale when the rectangle is not empty and restores palette_pending when take_palette has already consumed it. That covers a delta that ends in NoDraw and a window that yields no device context, and neither case should reach draw_step.

Palette selection for the window appears three times: in the scaled blit, in the normal-size blit, and in apply_delta. All three choose lib().shared_palette in the background for DIB_PAL_INDEX and rec->hpalette in the foreground otherwise. One helper, select_window_palette, can state that rule and return the matching colour-table usage, which the normal-size blit needs. The copies differ in one detail: only the normal-size blit tests rec->hpalette for 0. I keep that test in the helper, so a record without a palette skips a selection that has nothing to select.

The conditions around those selections are not all alike, and I must not flatten them. The scaled blit, refresh_bitmap and apply_delta require both color_count and display_colors to be at most 256, which becomes on_palette_display. The normal-size blit looks at display_colors alone, so an image above 256 colours with a palette of its own still has that palette selected. I keep that condition and put a comment beside it, because it would otherwise look like an oversight. In the scaled blit the memory context keeps its background selection and is still handled before the window's context.

Some cases need checking against the new shape. Images above 256 colours never set changed, so they never reach show_palette_change, which returns early for them anyway. With an RGB table the rectangle already covers the whole image, so refresh_bitmap converts all rows with the new colours. With DIB_PAL_INDEX the rectangle may cover a few rows only, and that remains right because the other rows hold indices whose colours change through the animated palette. Normal-size drawing still sets bitmap_stale, and scaled drawing still leaves that flag to refresh_bitmap.

A test should play a step that changes pixels and colours together at zoom 2 and again stretched, and check that the entries of rec->hpalette equal rec->palette afterwards within the range that is animated. It should do this with DIB_PAL_INDEX set and clear. A second test should pin the custom-draw calls: the changed rectangle with flag 1 when both change, and an empty rectangle with flag 1 when only the palette does. A third should run a step with STEP_KEEP_PALETTE and then a normal one at zoom 2, and check that the postponed colours arrive in the logical palette.

@@ -68,6 +68,29 @@
     SelectPalette(hdc, pal, TRUE);
     UnrealizeObject(pal);
     RealizePalette(hdc);
+}
+
+// True when the image's pixels reach the screen through a palette: up to 256 colours in the image
+// and on the display.
+static bool on_palette_display(const AnimationRecord* rec) {
+    return rec->color_count <= 256 && lib().display_colors <= 256;
+}
+
+// True when the image is drawn from the device bitmap, false when it comes straight from the DIB.
+static bool is_scaled(const AnimationRecord* rec) {
+    return rec->stretch || rec->zoom > 1;
+}
+
+// Selects and realizes the palette the window is drawn with: the shared one in the background for
+// palette indices, else the record's own (if it has one) in the foreground. Returns the usage
+// that goes with the colour table.
+static UINT select_window_palette(const AnimationRecord* rec, HDC hdc) {
+    if (rec->dib_flags & DIB_PAL_INDEX) {
+        select_palette_bg(hdc, lib().shared_palette);
+        return DIB_PAL_COLORS;
+    }
+    if (rec->hpalette) select_palette_fg(hdc, rec->hpalette);
+    return DIB_RGB_COLORS;
 }
 
 // Shows a changed palette: the logical palette is animated and an RGB colour table rebuilt.
@@ -96,7 +119,7 @@
     if (top > bottom) return;
     UINT usage = DIB_RGB_COLORS;
     HPALETTE old = 0;
-    if (rec->color_count <= 256 && lib().display_colors <= 256) {
+    if (on_palette_display(rec)) {
         // The record's palette realized in the memory context; palette indices go through it.
         old = SelectPalette(mem, rec->hpalette, FALSE);
         RealizePalette(mem);
@@ -127,7 +150,7 @@
 
 void blit_to_window(AnimationRecord* rec, HDC hdc, HWND window, int x, int y, int w, int h, int palflag) {
     // With custom drawing the callback gets the requested rectangle unclipped, right and bottom
-    // exclusive, and nothing else is drawn here. apply_delta relies on this to pass an empty
+    // exclusive, and nothing else is drawn here. draw_step relies on this to pass an empty
     // rectangle for a change of palette alone.
     if (rec->load_flags & LOAD_CUSTOM_DRAW) {
         RECT r{x, y, x + w, y + h};
@@ -145,24 +168,18 @@
     GetClientRect(window, &cr);
     const int cw = cr.right - cr.left, ch = cr.bottom - cr.top;
     const int ox = rec->origin_x, oy = rec->origin_y;
-    const bool small = rec->color_count <= 256 && lib().display_colors <= 256;
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(rec->bmi_ptr);
 
-    if (rec->stretch || rec->zoom > 1) {
+    if (is_scaled(rec)) {
         HDC mem = CreateCompatibleDC(hdc);
         if (!mem) return;
         // This has to come before the SelectObject below, because SetDIBits needs a bitmap that is
         // not selected into a device context.
         if (rec->bitmap_stale) refresh_bitmap(rec, mem, 0, H - 1);
         HGDIOBJ old_bmp = SelectObject(mem, rec->bitmap);
-        if (small) {
-            if (rec->dib_flags & DIB_PAL_INDEX) {
-                select_palette_bg(mem, lib().shared_palette);
-                select_palette_bg(hdc, lib().shared_palette);
-            } else {
-                select_palette_bg(mem, rec->hpalette);
-                select_palette_fg(hdc, rec->hpalette);
-            }
+        if (on_palette_display(rec)) {
+            select_palette_bg(mem, (rec->dib_flags & DIB_PAL_INDEX) ? lib().shared_palette : rec->hpalette);
+            select_window_palette(rec, hdc);
         }
         SetStretchBltMode(mem, COLORONCOLOR);
         SetStretchBltMode(hdc, COLORONCOLOR);
@@ -191,19 +208,57 @@
     const int fx = std::max(x0, -ox), lx = std::min(x1, cw - ox), fy = std::max(y0, -oy), ly = std::min(y1, ch - oy);
     if (fx > lx || fy > ly) return;
     const int cols = lx - fx + 1, rows = ly - fy + 1;
+    // Only the display counts here, not the image: an image above 256 colours is also drawn
+    // through the record's palette when it has one.
     UINT usage = DIB_RGB_COLORS;
-    if (lib().display_colors <= 256) {
-        if (rec->dib_flags & DIB_PAL_INDEX) {
-            select_palette_bg(hdc, lib().shared_palette);
-            usage = DIB_PAL_COLORS;
-        } else if (rec->hpalette) {
-            select_palette_fg(hdc, rec->hpalette);
-        }
-    }
+    if (lib().display_colors <= 256) usage = select_window_palette(rec, hdc);
     // The source y counts from the bottom of the DIB. With H = 200, fy = 10 and 20 rows it is 170.
     // All H scan lines are handed over, so the first scan line is 0 and the image pointer needs no
     // offset.
     SetDIBitsToDevice(hdc, ox + fx, oy + fy, cols, rows, fx, H - fy - rows, 0, UINT(H), rec->image_ptr, bmi, usage);
+}
+
+// Takes over the colours of the image a step produces. Returns true when the step has to show a
+// palette change: its own, or one that an earlier step left in palette_pending.
+static bool take_palette(AnimationRecord* rec, const uint8_t* colors, uint16_t step_flags) {
+    // The comparison must precede triplets_to_palette, which overwrites the palette it compares
+    // against.
+    const bool differ = palettes_differ(rec->palette, colors) != 0;
+    triplets_to_palette(rec->palette, colors);
+    if ((step_flags & STEP_TIMER) && !(step_flags & STEP_KEEP_PALETTE)) {
+        const bool changed = differ || rec->palette_pending;
+        rec->palette_pending = 0;
+        return changed;
+    }
+    // This step does not show palettes; the next drawing step counts the difference as a change
+    // even if its own colours are equal.
+    if (differ) rec->palette_pending = 1;
+    return false;
+}
+
+// Draws what a step changed: the image rectangle (empty when no pixel changed) and, with
+// `changed`, the palette. `mem` is a memory device context for refresh_bitmap.
+static void draw_step(AnimationRecord* rec, HDC hdc, HDC mem, HWND window, const rovcodec::ChangeRect& rect,
+                      bool changed) {
+    // The palette comes first at every scale: the pixels are converted through the colour table
+    // and matched against the logical palette, so both must hold the new colours by then.
+    if (changed) show_palette_change(rec, hdc);
+    const bool custom = (rec->load_flags & LOAD_CUSTOM_DRAW) != 0;
+    if (rect.empty()) {
+        if (custom && changed) blit_to_window(rec, hdc, window, 0, 0, 0, 0, 1);
+        return;
+    }
+    if (!custom && is_scaled(rec)) {
+        // The scaled blit copies from the device bitmap, so its rows are updated first.
+        refresh_bitmap(rec, mem, rect.top, rect.bottom);
+    } else if (!custom) {
+        if (!changed && on_palette_display(rec)) select_window_palette(rec, hdc);
+        // The unzoomed path draws straight from the DIB and leaves the device bitmap behind;
+        // the flag makes a later stretched or zoomed draw refresh all of it.
+        rec->bitmap_stale = 1;
+    }
+    blit_to_window(rec, hdc, window, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
+                   changed);
 }
 
 // ---- The delta applier.
@@ -245,19 +300,7 @@
     rovcodec::Image img = record_image(rec);
     bool changed = false;
     if (rec->color_count <= 256) {
-        // The comparison must precede triplets_to_palette, which overwrites the palette it
-        // compares against. A difference met on a step that does not show palettes is kept in
-        // palette_pending, and the next drawing step counts it as a change even if its own colours
-        // are equal.
-        const bool differ = palettes_differ(rec->palette, es.colors) != 0;
-        const bool draws = (step_flags & STEP_TIMER) && !(step_flags & STEP_KEEP_PALETTE);
-        if (draws) {
-            changed = differ || rec->palette_pending;
-            rec->palette_pending = 0;
-        } else if (differ) {
-            rec->palette_pending = 1;
-        }
-        triplets_to_palette(rec->palette, es.colors);
+        changed = take_palette(rec, es.colors, step_flags);
         // With an RGB table the pixels are drawn through the colours themselves, so the first and
         // last rows are added and the rectangle covers the whole image on each such step.
         if (!(rec->dib_flags & DIB_PAL_INDEX)) rect.add(0, img.width - 1, 0), rect.add(0, img.width - 1, img.height - 1);
@@ -304,40 +347,13 @@
     if (rect.right > img.width - 1) rect.right = img.width - 1;
     if (rect.bottom > img.height - 1) rect.bottom = img.height - 1;
 
-    const bool draw = (step_flags & STEP_TIMER) && end != rovcodec::DeltaEnd::NoDraw && hdc;
-    if (!draw) {
+    if ((step_flags & STEP_TIMER) && end != rovcodec::DeltaEnd::NoDraw && hdc) {
+        draw_step(rec, hdc, mem, window, rect, changed);
+    } else {
         // Nothing reaches the screen here, so the debt is recorded: the bitmap lags behind the
-        // image, and a palette change cleared from palette_pending above is put back.
+        // image, and a palette change that take_palette cleared from palette_pending is put back.
         if (!rect.empty()) rec->bitmap_stale = 1;
         if (changed) rec->palette_pending = 1;
-    } else if (rec->load_flags & LOAD_CUSTOM_DRAW) {
-        if (changed) show_palette_change(rec, hdc);
-        if (!rect.empty())
-            blit_to_window(rec, hdc, window, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-                           changed);
-        else if (changed)
-            blit_to_window(rec, hdc, window, 0, 0, 0, 0, 1);
-    } else if (!rect.empty()) {
-        if (rec->stretch || rec->zoom > 1) {
-            if (changed && !(rec->dib_flags & DIB_PAL_INDEX) && rec->bmi_ptr)
-                build_color_table(rec, reinterpret_cast<BITMAPINFO*>(rec->bmi_ptr));
-            // The stretched blit copies from the device bitmap, so its rows are updated first. The
-            // colour table has to be rebuilt before that, since SetDIBits converts the pixels
-            // through it.
-            refresh_bitmap(rec, mem, rect.top, rect.bottom);
-        } else {
-            if (changed) show_palette_change(rec, hdc);
-            else if (rec->color_count <= 256 && lib().display_colors <= 256) {
-                if (rec->dib_flags & DIB_PAL_INDEX) select_palette_bg(hdc, lib().shared_palette);
-                else select_palette_fg(hdc, rec->hpalette);
-            }
-            // The unzoomed path draws straight from the DIB and leaves the device bitmap behind;
-            // the flag makes a later stretched or zoomed draw refresh all of it.
-            rec->bitmap_stale = 1;
-        }
-        blit_to_window(rec, hdc, window, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1, 0);
-    } else if (changed) {
-        show_palette_change(rec, hdc);
     }
     if (mem) DeleteDC(mem);
     if (hdc) ReleaseDC(window, hdc);
